When a level stream is refused, the byte position in the message is often wrong. An object id of 0 is reported after the rest of its record has been read. A bad array rank is reported at the array's id, and a null run that overflows its array at the byte after the run. Anyone opening the file at that byte looks in the wrong place.

The position should be the first byte of the refused field, or the type byte of the refused record. An id of 0 and an unknown member type code may be refused as soon as they are read. Message wording and the decoding of valid streams stay unchanged.

A position in a refusal message is only useful if it leads to the bytes that caused the refusal. This reader does not follow one rule for it. Some places save the offset before reading, some ask the cursor for its offset after the value has been consumed, and some save one offset and use it for several later fields. The cursor only moves forward, so an offset taken late points past the fault, and one reused for later fields points before it.

The clearest case is the zero id. NewObj refuses it and reports _in.Offset(), but NewObj runs after the caller has read more of the record. For a string record, the id and the whole text are consumed before NewObj is called. For a primitive array, the values have been passed over as well. The message therefore names a byte that belongs to whatever follows the id, and the distance depends on how long the record is.

Take a string record whose type byte is at 100, with id 0 in bytes 101 to 104, a one-byte length prefix at 105 and 20 bytes of text from 106 to 125. The present code gives "object id 0 at byte 126", which is the first byte of the next record. The right answer is 101, where the id stands. A text of a different length would move the reported position, although the fault has not moved.

ReadBinaryArray errs in the other direction. It saves the offset before the id and uses it for the array type, the rank and every length. Suppose the id is at 201. The array type is then at 205, the rank at 206, the first length at 210 and the second at 214. With rank 2 and lengths 4 and -1, the message says "negative array length at byte 201", yet the four bytes there are a valid id. It should say 214. A rank of 40 also gives 201 today and should give 206.

Records have a smaller version of the same fault. ReadObject and ReadClass start after the record's type byte has been consumed, and both take the current offset as the position. A record nested too deeply, or a class record that names an unknown class, is reported one byte after it begins. The fix is to step back over that one type byte, which is always the last byte consumed on entry.

The rule I want is short: a record is reported at its type byte, and a field inside a record at its own first byte. The safest way to keep to it is to save the offset, read the value and check it in the same function. Then there is no gap in which the cursor can move. So I want small helpers over ByteCursor for an object id, a member type code and a primitive type code, plus one that gives the start of the current record.

The alternative the code suggests is to pass a position into NewObj. NewObj is a private member declared in the header, so that changes the class declaration for the sake of one message. It would also make every caller save the offset of its id anyway. Free functions in the anonymous namespace do the job within this file, since the cursor already offers Offset, I32, U8 and At. Every record that makes an object reads its id through the new helper, so the zero check can leave NewObj without letting a zero through.

Moving the check changes when a bad stream is refused. A zero id now ends the decode before the text, the array length or the class layout is read. If the same record also has a second fault later on, the zero id is the one reported. I think that is right, because it is the first fault in the stream, and the stream was going to be refused in any case.

Member type codes need the same treatment for a further reason. ReadClassMeta reads the codes of all members in one loop and the details that follow them in a second loop. By the time a code is interpreted, the cursor is already beyond all the codes, so a position taken there cannot identify the bad one. With three codes at bytes 50, 51 and 52 and an invalid 9 at 51, the check has to happen in the first loop to report 51. The element type of a binary array is a single byte read just before its details, and the same helper serves it.

Primitive type codes are off by one in two places. In ArraySinglePrimitive and for a MemberPrimitiveTyped record, the byte is consumed first and the type is then handed to another function, so any position that function takes from the cursor is already past the byte. Reading the code through a helper that checks it against IsValuePrimitive and calls BadPrimitive with the saved offset settles both. The wording comes from BadPrimitive as before.

The null run overflow in ReadEntries needs a little more care. The check comes after the run has been read, so for an array of length 10 and a run of 12 starting at byte 300, a two-byte ObjectNullMultiple256 record is reported at 302. I save the offset before ReadValue and compare the run with length - covered, which here is 12 against 10, and report 300. Only a null run can cover more than one element, so the shortcut for references needs no check. A run that exactly fills the array is still accepted, as it is today.

ReadValue passes over library records before it returns a value, so an offset saved before calling it could be that of a library record instead of the run. I therefore consume any leading library records in ReadEntries first, through the same ReadLibrary, and save the offset after them. The sequence of bytes consumed is the same as before, and the array entry that results is the same.

For a valid stream nothing should differ. The same bytes are read in the same order, the objects are claimed in the same order and the pool receives the same entries. LevelListReader calls ReadStream and ReadRecords, and ModelBinder calls ReadPrimitive and Member; those signatures stay as they are. The extra cost is an offset subtraction where an id or code is read, and the loop over array entries loses one comparison on its common path.

Tests should build small streams by hand and check the number in the message, since the wording alone would pass today. I would pin a zero id on two strings of different lengths, both reported at the id. For a binary array I would pin a bad array type, a bad rank and a negative second length, each at its own offset. A bad member type code should sit between two valid ones, and an overflowing null run should be tried both alone and after a library record. A run that exactly fills its array belongs next to them, to show that the bound has not shifted.

@@ -81,6 +81,43 @@
     Fail("bad primitive type " + std::to_string(static_cast<int>(t)) + " at byte " + std::to_string(at));
 }
 
+// Positions in messages follow one rule: a refused record is reported at its type byte, a refused
+// field of a record at its own first byte. The helpers below take the position before they read
+// and check right after, so it cannot depend on how much more of the record was consumed.
+
+// The type byte of the current record, for functions entered just after that byte was read and
+// before anything else is.
+std::size_t RecordStart(const ByteCursor& in) { return in.Offset() - 1; }
+
+// The id that every object record carries right after its type byte. 0 is not a valid id, and is
+// refused before the rest of the record is read: a string of 20 bytes with id 0 at byte 101 is
+// reported at 101, not at the end of its text.
+std::int32_t ReadObjectId(ByteCursor& in) {
+    std::size_t at = in.Offset();
+    std::int32_t id = in.I32();
+    if (id == 0) Fail(in.At("object id 0", at));
+    return id;
+}
+
+// The type code of a member or of an array's elements. The details that belong to a code may
+// follow much later in the stream, so an unknown code is refused here, where its place is known.
+BinaryType ReadBinaryType(ByteCursor& in) {
+    std::size_t at = in.Offset();
+    std::uint8_t code = in.U8();
+    // The codes run from 0 without a gap, and PrimitiveArray is the last.
+    if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+        Fail(in.At("bad member type " + std::to_string(static_cast<int>(code)), at));
+    return static_cast<BinaryType>(code);
+}
+
+// The type code written in front of a primitive value or of an array of them.
+PrimitiveType ReadPrimitiveType(ByteCursor& in) {
+    std::size_t at = in.Offset();
+    auto t = static_cast<PrimitiveType>(in.U8());
+    if (!IsValuePrimitive(t)) BadPrimitive(t, at);
+    return t;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::span<const std::uint8_t> bytes, ModelBinder& binder) : _in(bytes), _binder(binder) {
@@ -94,9 +131,8 @@
 // Claims the slot of an id and returns it for the caller to fill. The reference lasts only until
 // another object is added, since that may resize _byId. For 1000 bytes the dense limit is 1000 / 4
 // + 64 = 314 and the table starts with min(314, 50) + 16 = 66 slots; ids above 314 and negative
-// ids go to the map.
+// ids go to the map. The id is never 0: callers get it from ReadObjectId, which refuses that.
 Obj& RecordReader::NewObj(ObjKind kind, std::int32_t id) {
-    if (id == 0) Fail(_in.At("object id 0", _in.Offset()));
     Obj* o;
     if (id > 0 && id <= _denseLimit) {
         auto i = static_cast<std::size_t>(id);
@@ -155,10 +191,10 @@
 // The caller has already consumed the record type byte. The id is returned so that an object
 // written inline can be stored as a plain reference to itself.
 std::int32_t RecordReader::ReadObject(RecordType rt, int depth) {
-    if (depth > kMaxDepth) Fail(_in.At("records nested too deeply", _in.Offset()));
+    if (depth > kMaxDepth) Fail(_in.At("records nested too deeply", RecordStart(_in)));
     switch (rt) {
         case RecordType::BinaryObjectString: {
-            std::int32_t id = _in.I32();
+            std::int32_t id = ReadObjectId(_in);
             std::string_view s = _in.Lps();
             Obj& o = NewObj(ObjKind::String, id);
             // The text is not copied: only its offset and length are kept, and StringOf rebuilds
@@ -169,9 +205,9 @@
         }
         case RecordType::BinaryArray: return ReadBinaryArray(depth);
         case RecordType::ArraySinglePrimitive: {
-            std::int32_t id = _in.I32();
+            std::int32_t id = ReadObjectId(_in);
             std::int32_t length = _in.Count("array length", 0);
-            auto t = static_cast<PrimitiveType>(_in.U8());
+            PrimitiveType t = ReadPrimitiveType(_in);
             // The values are passed over and not kept; only the declared length is recorded.
             SkipPrimitives(t, length);
             NewObj(ObjKind::PrimitiveArray, id).length = length;
@@ -179,7 +215,7 @@
         }
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString: {
-            std::int32_t id = _in.I32();
+            std::int32_t id = ReadObjectId(_in);
             std::int32_t length = _in.Count("array length", 0);
             // The id is claimed before the entries are read, so an entry written inline cannot
             // take the same id. The slot is looked up again afterwards because nested objects may
@@ -194,8 +230,8 @@
 }
 
 std::int32_t RecordReader::ReadClass(RecordType rt, int depth) {
-    std::size_t at = _in.Offset();
-    std::int32_t id = _in.I32();
+    std::size_t at = RecordStart(_in);
+    std::int32_t id = ReadObjectId(_in);
     std::uint32_t metaIndex;
     if (rt == RecordType::ClassWithId) {
         std::int32_t metaId = _in.I32();
@@ -241,7 +277,9 @@
     meta->ops.resize(names.size());
     if (rt == RecordType::SystemClassWithMembersAndTypes || rt == RecordType::ClassWithMembersAndTypes) {
         std::vector<BinaryType> types(names.size());
-        for (auto& b : types) b = static_cast<BinaryType>(_in.U8());
+        // An unknown code is refused in this loop; in the next one the cursor is past all codes
+        // and could no longer tell where the bad one stood.
+        for (auto& b : types) b = ReadBinaryType(_in);
         // The stream holds the type codes of the whole class first and their details after, so the
         // two loops cannot be merged. Records without type information leave primitive at Null,
         // and their members are then read as records of their own.
@@ -339,7 +377,7 @@
                 if (!inArray || n <= 0) Fail(_in.At("misplaced null run", at));
                 return {ValueKind::NullRun, n};
             }
-            case RecordType::MemberPrimitiveTyped: return ReadPrimitive(static_cast<PrimitiveType>(_in.U8()));
+            case RecordType::MemberPrimitiveTyped: return ReadPrimitive(ReadPrimitiveType(_in));
             default:
                 if (!StartsObject(rt)) Fail(_in.At("unexpected record type " + std::to_string(static_cast<int>(rt)), at));
                 return {ValueKind::Ref, ReadObject(rt, depth)};
@@ -348,14 +386,19 @@
 }
 
 std::int32_t RecordReader::ReadBinaryArray(int depth) {
+    std::int32_t id = ReadObjectId(_in);
+    // Moved on before each field, so that a message names the field at fault. With the id at byte
+    // 201 the array type is at 205, the rank at 206 and the lengths at 210, 214 and so on.
     std::size_t at = _in.Offset();
-    std::int32_t id = _in.I32();
     auto arrayType = static_cast<BinaryArrayType>(_in.U8());
     if (static_cast<int>(arrayType) > 5) Fail(_in.At("bad array type", at));
+    at = _in.Offset();
     std::int32_t rank = _in.I32();
     if (rank < 1 || rank > kMaxRank) Fail(_in.At("bad array rank", at));
     std::int64_t total = 1;
     for (std::int32_t r = 0; r < rank; ++r) {
+        // An array that is too large is reported at the length that takes it over the limit.
+        at = _in.Offset();
         std::int32_t len = _in.I32();
         if (len < 0) Fail(_in.At("negative array length", at));
         // Both factors are below 2^31, so the 64-bit product cannot overflow before the check:
@@ -371,7 +414,7 @@
         // has been seen.
         for (std::int32_t r = 0; r < rank; ++r) zeroBased = _in.I32() == 0 && zeroBased;
     }
-    auto elementType = static_cast<BinaryType>(_in.U8());
+    BinaryType elementType = ReadBinaryType(_in);
     PrimitiveType prim = ReadTypeInfo(elementType);
     if (elementType == BinaryType::Primitive) {
         SkipPrimitives(prim, total);
@@ -400,10 +443,21 @@
             v = {ValueKind::Ref, ByteCursor::I32At(_in.Here() + 1)};
             _in.Advance(5);
         } else {
+            // ReadValue would pass over library records too, but then the position below would be
+            // theirs and not that of the entry's own record.
+            while (_in.Remaining() >= 1 && _in.Peek() == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+                _in.Advance(1);
+                ReadLibrary();
+            }
+            std::size_t at = _in.Offset();
             v = ReadValue(depth + 1, true);
+            // Any other entry covers one element, and the loop condition leaves room for that, so
+            // only a run can go past the length. With 3 of 10 covered, a run of 7 still fits and
+            // a run of 8 is refused.
+            if (v.kind == ValueKind::NullRun && v.v > length - covered)
+                Fail(_in.At("null run overflows an array", at));
         }
         covered += v.kind == ValueKind::NullRun ? v.v : 1;
-        if (covered > length) Fail(_in.At("null run overflows an array", _in.Offset()));
         _scratch.push_back(v);
     }
     // Moved to the pool only now, after nested arrays have added theirs, so this array's entries
